A prompt that opens with a greeting gets a poor project name. "Hello! I want to build a recipe app" is named after the greeting, and "Hi there, we need to make an invoice tool" keeps the whole opening. When a common greeting comes directly before the "I want to build" phrase, the name should come out as if the greeting were absent. Names such as "Hello, world app" must stay as they are.

Today projectName splits the trimmed prompt at sentenceEnd and keeps only the first piece in rest. It then removes the intent phrase and the article through withoutLeading, which matches only at the start of the text. A greeting defeats both steps. In "Hello! I want to build a recipe app", the exclamation mark probably counts as a sentence end, so rest is just "Hello" and the useful sentence is dropped. In "Hi there, we need to make an invoice tool", the phrase is not at offset 0, so intent does not match, and neither does article. The name field of the start composer is filled from this function, so the user sees the result directly.

The greeting therefore has to go before the split, because afterwards the sentence that matters may already be lost. Adding an optional greeting to the front of the intent pattern would help with "Hi there, we need to make" but not with "Hello! I want to build", since the split happens first. I also do not want to loosen the anchoring in withoutLeading, because the same phrase later in a sentence has to stay.

The main risk is removing words that belong to a name. "Hello, world app" starts with something that looks like a greeting, yet the user means it literally. So I drop the greeting only if the intent phrase follows it immediately, and otherwise return the text untouched. The check can reuse withoutLeading: if applying the phrase pattern to the remaining text makes it shorter, the phrase was there. This also leaves a prompt consisting of "Hello!" alone unchanged, and a prompt without any greeting passes through as it is. The greeting pattern needs whitespace, a comma, a period or an exclamation mark after the greeting, so "Hiking" is not read as "Hi". Because whitespace includes line breaks, a greeting on its own line is covered too.

With the new step, "Hello! I want to build a recipe app" becomes "I want to build a recipe app" before the split, and rest ends up as "recipe app" instead of "Hello". "Hi there, we need to make an invoice tool" currently leaves rest as that entire sentence, whereas it will become "invoice tool". For "Hello, world app", the remainder "world app" does not start with the phrase, so the original text goes on to the split exactly as it does now.

The greeting pattern needs the same case-insensitive and Unicode options as the intent and article patterns, so I move the options constant out of the function and let all three share it. The signature of projectName stays the same, and callers need no change. Tests should pin down a greeting ended by an exclamation mark, one ended by a comma, one followed only by a space, and one on its own line, each before the phrase. They should also check that "Hello, world app" and "Hello!" alone keep their present names, since those cases guard the condition that the phrase must follow.

@@ -16,11 +16,26 @@
     return match.hasMatch() ? text.sliced(match.capturedEnd()) : text;
 }
 
+constexpr auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// Takes off an opening such as "Hi there," or "Hello!", but only when the phrase comes right after
+// it: in "Hello, world app" the greeting is part of the name.
+QString withoutGreeting(const QString &text, const QRegularExpression &phrase)
+{
+    // The class at the end keeps "Hiking" from being read as "Hi". It includes line breaks, so the
+    // greeting may stand on a line of its own.
+    static const QRegularExpression greeting(
+        QStringLiteral("(hi|hello|hey|good (morning|afternoon|evening))( there| all| everyone| team)?[\\s,.!]+"),
+        options);
+    const QString rest = withoutLeading(text, greeting);
+    const bool phraseFollows = withoutLeading(rest, phrase).size() < rest.size();
+    return phraseFollows ? rest : text;
+}
+
 } // namespace
 
 QString projectName(const QString &prompt)
 {
-    constexpr auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
     static const QRegularExpression intent(
         QStringLiteral("(i|we)('d| would)? (want|need|like|plan|am going|are going)( to)? (build|make|create|do|ship|launch)\\s+"),
         options);
@@ -34,7 +49,9 @@
                                          QStringLiteral("on")};
     constexpr qsizetype maxWords = 5;
 
-    const QStringList sentences = prompt.trimmed().split(sentenceEnd, Qt::SkipEmptyParts);
+    // The greeting goes before the split, since "Hello!" would otherwise be the whole first sentence.
+    const QString request = withoutGreeting(prompt.trimmed(), intent);
+    const QStringList sentences = request.split(sentenceEnd, Qt::SkipEmptyParts);
     QString rest = sentences.isEmpty() ? QString() : sentences.first();
     // The phrase goes first, since the article only comes to the front once it is gone.
     rest = withoutLeading(withoutLeading(rest, intent), article);
